The log-in test for a URL that ends in a folder scripts the CWD, but the server then still reports /home/alice, and the test never looks at the client's current folder. Let the script report a different folder there, and check that the client takes it over.

ExpectAfterLogin scripts what follows the credentials: SYST, then PWD answered with a fixed 257 that names /home/alice. That suits a log-in that stays where the server puts it. The test that connects to a URL ending in /pub scripts CWD pub with a 250 before that tail, so its server accepts the change and then reports the folder the client has supposedly left. The test only checks that Connect and Login succeed and that the command lines match. A client that sent everything in the right order but kept a wrong current folder would still pass.

The reported folder has to become variable, and the helper is the place for it. I could write SYST and PWD out by hand in this one test, but that would duplicate the tail and let the two drift apart. Instead, ExpectAfterLogin takes the folder as a second argument that defaults to /home/alice, so a call with only the peer still scripts the same 257 text. The comment on the helper also needs changing, because it names /home/alice as the folder and says to call the helper after the last credential reply, whereas here the CWD reply comes in between.

The choice of folder matters. With /home/alice/pub, a client that joined pub to some assumed home folder could be right by accident. With /srv/pub, the value cannot be derived from the URL or from the helper's default, so only the PWD reply can supply it. Under the present lines the server answers 257 "/home/alice" is current after CWD pub, and nothing compares it. Under the new lines it answers 257 "/srv/pub" is current, and CurrentFolder has to equal /srv/pub.

The check belongs after Login returns, when the PWD reply has been read. CurrentFolder is the client's public accessor for what it has learnt of its server, so the test needs no access to internals. I expect it to hold with the engine as it stands, since a log-in without a URL folder probably takes its current folder from the same reply. The scripted order CWD, SYST, PWD stays as it is, so the peer still rejects a missing or extra command.

@@ -31,11 +31,12 @@
 }
 
 // What a successful log-in sends after the credentials.
-void ExpectAfterLogin(ScriptedFtpPeer& peer) {
-    // Call this after scripting the last credential reply, and before Start. SYST comes before
-    // PWD; the first makes the server count as Unix, the second gives /home/alice as the current
-    // folder.
-    peer.Expect("SYST").Send("215 UNIX Type: L8").Expect("PWD").Send("257 \"/home/alice\" is current");
+void ExpectAfterLogin(ScriptedFtpPeer& peer, const std::string& folder = "/home/alice") {
+    // Call this after scripting the last credential reply, or the reply to CWD where the URL names
+    // a folder, and before Start. SYST comes before PWD; the first makes the server count as Unix,
+    // the second gives `folder` as the current folder.
+    peer.Expect("SYST").Send("215 UNIX Type: L8");
+    peer.Expect("PWD").Send("257 \"" + folder + "\" is current");
 }
 
 // One proxy method with its dialogue in the order of sending. The greeting and the steps after the
@@ -370,11 +371,14 @@
         .Expect("USER bob").Send("331 pw")
         .Expect("PASS pw").Send("230 in")
         .Expect("CWD pub").Send("250 ok");
-    ExpectAfterLogin(peer);
+    // A folder that cannot be worked out from the URL, as with a linked one: the client can know
+    // it from the reply to PWD alone.
+    ExpectAfterLogin(peer, "/srv/pub");
     peer.Start();
     ClientHarness h;
     ASSERT_TRUE(h.Connect("ftp://" + PeerAddress(peer) + "/pub"));
     EXPECT_TRUE(h.Login("bob", "pw"));
+    EXPECT_EQ(h.client->CurrentFolder(), "/srv/pub");
     EXPECT_PEER_OK(peer);
 }
 
